A line started with L or E comes out slightly slanted when the cursor ends a few pixels off the row or column of its start, and the editor has no single key that corrects this. While a line is under way, pressing / should move the cursor onto the start's row or column, whichever is nearer, so walls can be drawn exactly straight. Without a line under way, / should still do nothing.

A line in the editor is made in two presses. The first L or E keeps the cursor's place as the anchor, and the second draws from there to wherever the cursor is at that moment. The pointer can carry the cursor as well as the keys, so the second point easily lands a few pixels off the anchor's row or column. The line then comes out slanted. The present way to avoid this is to nudge the cursor by hand until it lines up, and no command does it in one step.

I considered straightening inside LineOrEraseLine whenever the second point is nearly level with the first. That would change what L and E draw today, and it would make a deliberately shallow slope impossible to draw within whatever tolerance I chose. A separate key leaves the choice with the user. It also moves the cursor before the line is stored, so the result can be checked, or the cursor moved on, before L or E is pressed. I choose / because it is on the number pad beside the digits that move the cursor, and it delivers the same character whether Num Lock is on or off.

The rule compares the distance across with the distance down. When the cursor is at least as far across as down, it takes anchor_y and the line becomes horizontal; otherwise it takes anchor_x and the line becomes vertical. Suppose the anchor is at (10, 20) and the cursor at (50, 23). Today / has no command, and L draws from (10, 20) to (50, 23). With the new command the distances are 40 and 3, so / puts the cursor at (50, 20) and L draws a level line. With the anchor at (100, 100) and the cursor at (97, 300), the distances are 3 and 200, so the cursor goes to (100, 300).

At an exact diagonal the two distances are equal, and I let the horizontal case win so that the result is predictable. A cursor that already shares the anchor's row or column stays where it is, unless it also stands on the anchor, where the assignment changes nothing either. The new position combines one coordinate of the cursor with one of the anchor, and the anchor was itself a cursor position, so the cursor cannot leave the drawing area. Without an anchor there is nothing to align to, so the table row checks line_anchor_set first, in the same way as the typed length does.

The command runs with the cursor mark hidden, and the loop draws the mark and the read-out again afterwards, so the helper only has to change p.cursor. std::abs needs the cstdlib header. The new row has no help text, like select and move beside it, so the help screen stays as it is. A test should pin down both directions, the equal-distance case, and that / leaves the cursor alone when no line is under way. It should also check that a following L stores the straightened end point.

@@ -1,5 +1,7 @@
 // The editor loop and its command table.
 #include "app/editor_loop.h"
+
+#include <cstdlib>
 
 #include "app/help.h"
 #include "drawing/line_types.h"
@@ -27,6 +29,22 @@
 
 // The code that ends the program at once, typed with Alt and 2 3 2 on the number pad.
 constexpr uint8_t kQuitCode = 232;
+
+// Puts the cursor on the anchor's row or on its column, whichever is nearer, so that the L or E
+// that follows draws exactly across or exactly down. Call it only while an anchor is set.
+void StraightenLine(Program& p) {
+  // With the anchor at (10, 20), a cursor at (50, 23) goes to (50, 20). Each coordinate is one that
+  // the cursor has had already, so it stays inside the drawing area.
+  const EditorState& e = p.editor;
+  const int across = std::abs(p.cursor.x - e.anchor_x);
+  const int down = std::abs(p.cursor.y - e.anchor_y);
+  // On an exact diagonal both are equally near, and the row wins.
+  if (across >= down) {
+    p.cursor.y = e.anchor_y;
+  } else {
+    p.cursor.x = e.anchor_x;
+  }
+}
 
 // L and E share the anchor: the second of either finishes with its own kind.
 void LineOrEraseLine(Program& p, bool erase) {
@@ -134,6 +152,14 @@
            // With no anchor the key is still found in the table but does nothing.
            if (p.editor.line_anchor_set) TypedLengthMove(p);
          }},
+    // Also only while a line is under way. The key is on the number pad, beside the digits that
+    // move the cursor, and gives the same character with Num Lock on or off.
+    {.name = "straighten the line",
+     .keys = {CharKey('/')},
+     .run =
+         [](Program& p, Key) {
+           if (p.editor.line_anchor_set) StraightenLine(p);
+         }},
     {.name = "select and move",
      .keys = {ScanKey(scan::AltM)},
      .run = [](Program& p, Key) { MoveTool(p); }},
